When a posted input event opens, steps or closes the app switcher, the desktop can lose input state that has nothing to do with the switcher. The recorded time of the last mouse move is overwritten with a stale age, so a recent move can read as one that never happened. A change made on another thread while the event is being handled can also be undone. A switcher step should leave the recorded input times as they are and keep concurrent changes. Notifications, callbacks and their order should stay as they are today, and so should setState() for its callers.

postEvent() updates the shared state under the mutex, asks switcherStep() for the desktop after the event, and stores the answer in the local `switcher`. It then releases the mutex and passes that whole DesktopState to setState(), which takes the mutex again. The existing comment gives the reason: setState() locks the mutex itself, so it cannot be called while the lock is held. That is correct for locking, but it splits one logical change into two critical sections, and the state that arrives in the second one was computed in the first.

The first consequence is a lost update. The value in `switcher` is a complete desktop and not just a difference, so whatever another thread writes between the two locks is overwritten. The class documents that its services may be used from any thread, and the single mutex exists for that reason. A caller that changes the desktop in the gap sees its change accepted and then silently undone by an event that only meant to show a list of buttons.

Here is a concrete interleaving. Thread A posts a Tab key-down with Command held, and the step is computed from a state whose `reduceMotion` is false. Thread B then calls setState() with `reduceMotion` true, and the motion listeners are posted. Thread A now enters setState() with its older copy, `reduceMotion` goes back to false, and the motion listeners are posted a second time. If the step is applied before the first lock is released, thread B runs either wholly before it or wholly after it, and its true value survives in both orders.

The second consequence needs no second thread. setState() treats its argument as a scripted desktop and derives the recorded moments from the ages in it: `lastKeyDown` is `now - after.secondsSinceKeyDown`, and `lastMouseMoved` is `now - after.secondsSinceMouseMoved`. The call to switcherStep() passes a fresh key-down age, so that moment roughly survives. There is no such argument for the mouse, so the age in the returned state is probably just the one that was scripted earlier.

With numbers, take a desktop whose `secondsSinceMouseMoved` has its default of infinity, and suppose the last mouse move is recorded at media time 100. At 103 a Command-Tab opens the switcher. Today `lastMouseMoved` becomes 103 minus infinity, which is minus infinity, so the desktop claims that the mouse never moved. If the step leaves the recorded moment alone, it stays 100 and the age at 103 is 3 seconds.

The key-down moment has a smaller flaw of the same origin. setState() reads the clock again, so the age computed at one reading is subtracted from a later one. If the key-down is recorded at 103 with age 0 and setState() reads 103.25, `lastKeyDown` moves to 103.25. A clock that a test advances by hand hides this, but the system clock does not. Not recomputing the moment removes the drift altogether.

I considered passing the mouse age into the state that switcherStep() returns, just as the key-down age is passed. That repairs the single-threaded case, but it keeps the round trip from a moment to an age and back, and it does nothing for the gap between the locks. Making the mutex recursive would let postEvent() call setState() while holding it. However, the mutex type is shared with the other parts, and setState() would then post its callbacks while the outer lock is still held, which the design forbids.

So I separate what setState() does into two pieces. One is the replacement of the state: comparing, exchanging, rebuilding the trees and working out whom to tell. The other is the translation of scripted ages into moments, which makes sense only when somebody hands in a whole desktop. A file-local function, replaceState(), does the first piece and expects its caller to hold the lock. setState() calls it and then records the input times, while postEvent() calls it and leaves those times untouched.

The posting has to stay outside the lock, so replaceState() cannot post anything itself. It fills a small struct, Deliveries, with the accessibility notifications, the activations and the plain change callbacks, and the caller runs send() once the mutex is released. This replaces the three local vectors in setState() and gives both callers one definition of the order: notifications first, then activations, then the change listeners. Within the last group, the list listeners still come before the motion listeners, and the state listeners come last.

Equality needs care. setState() returns early for an equal state, posts nothing and leaves the recorded times alone. A switcher step could also produce an equal state, for instance if the list has a single button and the selection does not move. I therefore keep the comparison inside replaceState() and let it return false in that case. setState() uses the result to skip the time recording, and postEvent() can ignore it, because an empty Deliveries sends nothing.

Lifetimes are the other delicate point. The trees returned by rebuild() refer to nodes of the previous state, so `before` has to live until changesSince() has compared them. Both are locals of replaceState(), with `before` declared first, so that still holds. In postEvent() the reference `s` names the shared state object itself, and switcherStep() returns a separate value. Moving that value in does not leave a dangling reference, and the tap and monitor receivers have already been chosen by then.

The order seen by callers in the simple case does not change. What the step posts still goes out ahead of the event, because deliveries.send() runs before the loop over `receivers`. The work under the mutex grows a little in postEvent(), since the trees are now rebuilt inside the same critical section that handles the event. setState() already does that rebuild under the lock, so no new kind of work runs there, and it happens only when the switcher actually changes.

The first test I want uses a ManualClock and a trusted desktop that has a Dock tree and a scripted switcher. It posts a mouse move, advances the clock by 3 seconds, posts Tab with Command held, and expects secondsSinceLastMouseMoved() to be 3 and secondsSinceLastKeyDown() to be 0. Escape with Command should leave the mouse age equally intact. A companion check calls setState() with explicit ages and expects them to be recorded as before, so that the two paths stay distinct.

The lost update is harder to provoke deterministically, but the key-down counter makes a good witness, since each posted key-down advances it. Two threads can post key-downs, one of them stepping the switcher, and the final `keyDownCount` must equal the number posted. Today a step can write back an older count, while with one critical section it cannot. Existing tests on notification order should pass unchanged, because the conditions and the delivery order are carried over as they are.

@@ -19,6 +19,52 @@
 Q_LOGGING_CATEGORY(lcPlatform, "kaleidrop.platform")
 
 constexpr qint64 kMaxFileBytes = qint64{16} * 1024 * 1024;
+
+// What a change of the state has to tell observers and listeners: gathered under the lock, sent
+// after its release.
+struct Deliveries {
+  std::vector<AXPosting> notifications;
+  std::vector<std::pair<std::shared_ptr<Listener<std::int32_t>>, std::int32_t>> activated;
+  Listeners<> changed;
+
+  void send() const {
+    for (const auto& [listener, args] : notifications) post(listener, args.first, args.second);
+    for (const auto& [listener, pid] : activated) post(listener, pid);
+    for (const auto& listener : changed) post(listener);
+  }
+};
+
+// Makes `state` the shared state and adds to `out` what the difference calls for; false, with
+// nothing done, when the two are equal. The caller holds the lock. The recorded input times are
+// left to the caller.
+bool replaceState(StandInDesktopShared& shared, DesktopState state, Deliveries& out) {
+  if (state == shared.state) return false;
+  const DesktopState before = std::exchange(shared.state, std::move(state));
+  const DesktopState& after = shared.state;
+  // The trees from before the rebuild are kept so that the two can be compared for accessibility
+  // notifications.
+  const StandInTrees::Trees treesBefore = shared.trees.rebuild(after);
+  for (const auto& [element, notification] : shared.trees.changesSince(treesBefore)) {
+    shared.collect(element, notification, out.notifications);
+  }
+
+  // The comparison covers the fields of RunningApplication, so a change in an application's
+  // accessibility tree alone does not call these listeners.
+  if (applicationsOf(before) != applicationsOf(after)) {
+    out.changed.insert(out.changed.end(), shared.listChange.begin(), shared.listChange.end());
+  }
+  // Going from pid 100 to 200 posts 200; going from 200 to no frontmost application posts nothing.
+  if (after.frontmost && after.frontmost != before.frontmost) {
+    for (const auto& l : shared.activation) out.activated.push_back({l, *after.frontmost});
+  }
+  // One list serves both settings: a listener is not told which of them changed, and is called
+  // once when both do.
+  if (before.reduceMotion != after.reduceMotion || before.lowPowerMode != after.lowPowerMode) {
+    out.changed.insert(out.changed.end(), shared.motionChange.begin(), shared.motionChange.end());
+  }
+  out.changed.insert(out.changed.end(), shared.stateChange.begin(), shared.stateChange.end());
+  return true;
+}
 
 }  // namespace
 
@@ -44,48 +90,19 @@
 std::optional<std::string> StandInDesktop::standInProductVersion() { return sysctlValue("kern.osproductversion"); }
 
 void StandInDesktop::setState(DesktopState state) {
-  std::vector<AXPosting> notifications;
-  std::vector<std::shared_ptr<Listener<>>> changed;
-  std::vector<std::pair<std::shared_ptr<Listener<std::int32_t>>, std::int32_t>> activated;
+  Deliveries deliveries;
   {
     std::lock_guard lock(shared_->mutex);
     // Setting an equal state posts nothing and leaves the recorded input times alone.
-    if (state == shared_->state) return;
-    DesktopState before = std::exchange(shared_->state, std::move(state));
-    const DesktopState& after = shared_->state;
-    // The trees from before the rebuild are kept so that the two can be compared for accessibility
-    // notifications.
-    const StandInTrees::Trees treesBefore = shared_->trees.rebuild(after);
-    for (const auto& [element, notification] : shared_->trees.changesSince(treesBefore)) {
-      shared_->collect(element, notification, notifications);
-    }
+    if (!replaceState(*shared_, std::move(state), deliveries)) return;
 
     const double now = shared_->clock.mediaTime();
     // The state holds ages, the shared data moments on the clock: at media time 50, a key-down 2
     // seconds ago is stored as 48, and its age then grows as the clock runs.
-    shared_->lastKeyDown = now - after.secondsSinceKeyDown;
-    shared_->lastMouseMoved = now - after.secondsSinceMouseMoved;
-
-    // The comparison covers the fields of RunningApplication, so a change in an application's
-    // accessibility tree alone does not call these listeners.
-    if (applicationsOf(before) != applicationsOf(after)) {
-      changed.insert(changed.end(), shared_->listChange.begin(), shared_->listChange.end());
-    }
-    // Going from pid 100 to 200 posts 200; going from 200 to no frontmost application posts
-    // nothing.
-    if (after.frontmost && after.frontmost != before.frontmost) {
-      for (const auto& l : shared_->activation) activated.push_back({l, *after.frontmost});
-    }
-    // One list serves both settings: a listener is not told which of them changed, and is called
-    // once when both do.
-    if (before.reduceMotion != after.reduceMotion || before.lowPowerMode != after.lowPowerMode) {
-      changed.insert(changed.end(), shared_->motionChange.begin(), shared_->motionChange.end());
-    }
-    changed.insert(changed.end(), shared_->stateChange.begin(), shared_->stateChange.end());
-  }
-  for (const auto& [listener, args] : notifications) post(listener, args.first, args.second);
-  for (const auto& [listener, pid] : activated) post(listener, pid);
-  for (const auto& listener : changed) post(listener);
+    shared_->lastKeyDown = now - shared_->state.secondsSinceKeyDown;
+    shared_->lastMouseMoved = now - shared_->state.secondsSinceMouseMoved;
+  }
+  deliveries.send();
 }
 
 DesktopState StandInDesktop::state() const {
@@ -150,7 +167,7 @@
 void StandInDesktop::postEvent(const InputEvent& event) {
   using Type = InputEvent::Type;
   std::vector<std::shared_ptr<Listener<InputEvent>>> receivers;
-  std::optional<DesktopState> switcher;
+  Deliveries deliveries;
   {
     std::lock_guard lock(shared_->mutex);
     DesktopState& s = shared_->state;
@@ -182,11 +199,14 @@
       // Monitors receive left and right button presses whether or not the program is trusted.
       receivers.insert(receivers.end(), shared_->monitors.begin(), shared_->monitors.end());
     }
-    switcher = switcherStep(s, event, secondsSince(now, shared_->lastKeyDown));
-  }
-  // setState() locks the mutex itself, so it is called after the block above has released it. What
-  // it posts goes out ahead of the event.
-  if (switcher) setState(std::move(*switcher));
+    // The step is applied under the lock it was computed under, so no change from another thread
+    // falls between the two and is lost. Unlike setState(), it keeps the recorded input times.
+    if (auto switched = switcherStep(s, event, secondsSince(now, shared_->lastKeyDown))) {
+      replaceState(*shared_, std::move(*switched), deliveries);
+    }
+  }
+  // What the switcher's step posts goes out ahead of the event.
+  deliveries.send();
   for (const auto& listener : receivers) post(listener, event);
 }
 
